The OSP profile settings panel tests work with a single device path, so a panel that reads another camera's stream, or resets another camera's properties, still passes. The refresh after an activation and the reset during a clear are handed a camera, but nothing checks which one. I want the tests to cover two cameras: buttons that follow the selected camera's stream whatever the other does, a panel that follows a change of selection, and Activate and Clear working on the selected camera. Existing checks must stay at least as strict.

The fixture has one device path, kPath, and both helpers that set the scene are tied to it. select() builds its camera with kvtest::selectedCamera(kPath), and stream() ends in set(kPath, on). Whatever a test does through these helpers, the selected camera and the streaming camera are the same one.

That hides a class of mistakes. The comment above kPath says that the stream flags are keyed by device path, so the panel has to look up the flag of the selected camera. A panel that asked whether any camera at all streams would give the same answers here, because there is never a second entry in the map.

The callbacks have the same blind spot. refreshAfterActivation and resetToDefaults both receive a const CameraEntity&, but the fixture leaves that parameter unnamed and logs the bare words "refresh" and "reset". If the panel passed on a stale camera, for example one remembered from when it was built, the log would look exactly the same.

An example shows it. Suppose /dev/video2 is selected and the panel wrongly resets /dev/video0. With the present callback the first entry in steps is "reset", which is also what a correct panel produces. With the path in the entry, the wrong panel gives "reset /dev/video0" and the right one "reset /dev/video2", so an equality check separates them.

So I add a second path, kOtherPath, and let select() and stream() take a path that defaults to kPath. The default matters: calls such as select(F::enabled) or stream(true) keep their meaning, and a test mentions a path when it concerns the other camera. The comment on kPath has to change too, because it currently says both helpers must use this one path, while the real rule is that they must be given the same path.

For the callbacks I considered a separate list of the cameras handed over, next to steps. I prefer to put the path into the existing entry. steps already records order, and a second list would have to be cleared and compared alongside it. The price is that the two existing expectations that contain "refresh" and "reset" must name /dev/video0. That makes them stricter, since they now also check the camera, and they still check the same steps in the same order.

The path is the right thing to log, rather than the whole entity. After an activation the panel could reasonably hand the refresh either the camera that was selected or the one the use case returned, and these may differ in control mode. Both have the same device path, so checking the path pins down the identity of the camera without fixing a detail the panel is free to choose.

The flag entries stay as they are. In the panel's Environment, setFlag receives a container and a flag but no camera, so there is no camera to log. For the same reason I do not claim that Save is checked against a second camera: the callback could only report the fixture's own selection, which would prove nothing about the panel.

The first new test goes through the four combinations of the two streams while the camera at kPath stays selected with its flag enabled. When only /dev/video2 streams, the stub's map holds false for /dev/video0 and true for /dev/video2. The buttons must be disabled and show "Please start streaming to set OSP profile". When only /dev/video0 streams, they must be enabled with an empty tooltip. A lookup by any streaming camera fails the first of these two cases.

The second test keeps the streams fixed and moves the selection. It starts on the streaming camera and selects the other one with the same enabled flag. Only the path differs at that point, which catches a panel that reacts to the flag but keeps the old path for its stream lookup. It then turns the other camera's flag off, and finally goes back to the first camera, where the switch must be on and the buttons enabled again.

I leave one combination out of that test on purpose. While the other camera has its flag off and does not stream, I check the switch but not the tooltip. Whether a hint belongs there is a question about the panel's wording rules, not about which camera it reads, and a guess there would tie the test to something unrelated.

The third test checks the actions. Both cameras stream, so the stream state cannot distinguish them, and the loop selects /dev/video0, then /dev/video2, then /dev/video0 again on the same panel. The last round catches a panel that picks up the first change of selection and then sticks to it. Each round expects the published camera to have the selected path, a refresh entry with that path, and after Clear a reset entry with that path followed by the flag change.

Some care is needed with state between rounds. steps and published are emptied before each activation, and steps again before the clear, so an entry from an earlier round cannot satisfy a later check. The camera is also selected again as F::enabled before the clear, because the activation needs F::enabledAndSave, whereas the interesting start for a clear is a flag that is merely enabled. nothingMore() closes each round, so a second message cannot slip into the next one.

None of this needs a change to the panel, which probably looks up the main camera afresh for each action, as its header says that it keeps no state of its own. The value of the tests lies in holding it to that. The opening comment of the file describes what the callbacks log, so it has to mention the path and the second camera as well.

@@ -2,9 +2,11 @@
  * Runs the real settings panel in a shown window and checks how its switch, buttons and snack bar
  * messages answer to the camera's flag and to streaming. The fixture overrides the stream and
  * activation providers and gives the panel callbacks that log their names in one list and fail on
- * request. A successful flag change is put back into the selected camera, so the panel sees the
- * new flag as a camera change and the next action starts from it. Messages are taken strictly in
- * order, which lets a test also prove that no further one follows.
+ * request; the refresh and the reset also log the path of the camera they are handed. A successful
+ * flag change is put back into the selected camera, so the panel sees the new flag as a camera
+ * change and the next action starts from it. Messages are taken strictly in order, which lets a
+ * test also prove that no further one follows. A second camera path shows that the panel reads and
+ * works on the selected camera and not on another one.
  */
 #include "features/profile_management/presentation/widgets/osp_profile_settings_content.h"
 
@@ -28,9 +30,11 @@
 using kvtest::waitUntil;
 using F = KyOspProfileFlag;
 
-// The stream flags are keyed by device path, so select() and stream() must both use this one for
-// the flag to concern the selected camera.
+// The stream flags are keyed by device path, so select() and stream() must be given the same one
+// for the flag to concern the selected camera. Both take kPath unless told otherwise.
 constexpr const char* kPath = "/dev/video0";
+// A second camera, for the tests in which the panel has to tell two apart.
+constexpr const char* kOtherPath = "/dev/video2";
 
 // Streaming flags the test sets.
 class StreamFlagsStub : public CameraStreamNotifier {
@@ -94,15 +98,16 @@
       co_return success(changed);
     };
     env.publishCamera = [this](ProviderContainer&, const CameraEntity& camera) { published.push_back(camera); };
-    env.refreshAfterActivation = [this](ProviderContainer&,
-                                        const CameraEntity&) -> QCoro::Task<OspProfileOperations::RefreshCounts> {
-      steps.push_back("refresh");
-      // The success message the tests expect contains neither count, so the two values have no
-      // influence on the result.
-      co_return OspProfileOperations::RefreshCounts{12, 26};
-    };
-    env.resetToDefaults = [this](ProviderContainer&, const CameraEntity&) -> QCoro::Task<std::optional<std::string>> {
-      steps.push_back("reset");
+    env.refreshAfterActivation =
+        [this](ProviderContainer&, const CameraEntity& camera) -> QCoro::Task<OspProfileOperations::RefreshCounts> {
+          steps.push_back("refresh " + camera.devicePath());
+          // The success message the tests expect contains neither count, so the two values have no
+          // influence on the result.
+          co_return OspProfileOperations::RefreshCounts{12, 26};
+        };
+    env.resetToDefaults = [this](ProviderContainer&,
+                                 const CameraEntity& camera) -> QCoro::Task<std::optional<std::string>> {
+      steps.push_back("reset " + camera.devicePath());
       // No value means the reset worked; a text is the reason it failed.
       co_return resetFailure;
     };
@@ -113,11 +118,13 @@
   }
   // Builds the camera afresh each time, so nothing a previous step changed in the selected one
   // carries over.
-  void select(F flag) { stub.select(kvtest::selectedCamera(kPath).copyWith({.ospProfileFlag = flag})); }
-  void stream(bool on) {
+  void select(F flag, const char* path = kPath) {
+    stub.select(kvtest::selectedCamera(path).copyWith({.ospProfileFlag = flag}));
+  }
+  void stream(bool on, const char* path = kPath) {
     // The cast is unchecked and holds only because SetUp() overrides the provider with
     // StreamFlagsStub.
-    std::static_pointer_cast<StreamFlagsStub>(root.container().read(cameraStreamProvider))->set(kPath, on);
+    std::static_pointer_cast<StreamFlagsStub>(root.container().read(cameraStreamProvider))->set(path, on);
   }
   std::vector<ThemedTextButton*> buttons(OSPProfileSettingsContent* panel) {
     return {panel->activateButton(), panel->saveButton(), panel->clearButton()};
@@ -228,7 +235,7 @@
   EXPECT_EQ(published[0].controlMode(), ControlMode::uvc);
   // The list was not cleared after the refused attempt, so a single entry also proves that the
   // failure triggered no refresh.
-  EXPECT_EQ(steps, std::vector<std::string>{"refresh"});
+  EXPECT_EQ(steps, std::vector<std::string>{"refresh /dev/video0"});
 }
 
 TEST_F(OspProfileSettingsContentTest, SaveIsGreenOnlyOnceTheCameraKeepsItsSettings) {
@@ -299,7 +306,82 @@
     EXPECT_EQ(message.isError, c.resetFailure || c.flagFailure);
     // The same two steps in every case, failed or not. The extra parentheses keep the comma inside
     // the braces from splitting the macro's arguments.
-    EXPECT_EQ(steps, (std::vector<std::string>{"reset", "flag KyOspProfileFlag.enabledAndSave"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"reset /dev/video0", "flag KyOspProfileFlag.enabledAndSave"}));
+    EXPECT_TRUE(nothingMore());
+  }
+}
+
+TEST_F(OspProfileSettingsContentTest, ButtonsFollowTheStreamOfTheSelectedCameraOnly) {
+  struct Case {
+    const char* what;
+    bool selectedStreams;
+    bool otherStreams;
+  };
+  const std::vector<Case> cases{
+      {"neither streams", false, false},
+      {"only the other one streams", false, true},
+      {"both stream", true, true},
+      {"only the selected one streams", true, false},
+  };
+  select(F::enabled);
+  auto* panel = makePanel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stream(c.selectedStreams);
+    stream(c.otherStreams, kOtherPath);
+    const QString hint = c.selectedStreams ? "" : "Please start streaming to set OSP profile";
+    for (auto* button : buttons(panel)) {
+      EXPECT_EQ(button->isButtonEnabled(), c.selectedStreams);
+      EXPECT_EQ(button->toolTip(), hint);
+    }
+  }
+}
+
+TEST_F(OspProfileSettingsContentTest, SelectingAnotherCameraShowsItsFlagAndItsStream) {
+  select(F::enabled);
+  stream(true);
+  auto* panel = makePanel();
+  for (auto* button : buttons(panel)) EXPECT_TRUE(button->isButtonEnabled());
+
+  // The flag is the same, so only the path can tell the panel that this camera does not stream.
+  select(F::enabled, kOtherPath);
+  ASSERT_TRUE(waitUntil([&] { return !panel->activateButton()->isButtonEnabled(); }));
+  for (auto* button : buttons(panel)) {
+    EXPECT_FALSE(button->isButtonEnabled());
+    EXPECT_EQ(button->toolTip(), "Please start streaming to set OSP profile");
+  }
+  select(F::disabled, kOtherPath);
+  ASSERT_TRUE(waitUntil([&] { return !panel->flagSwitch()->value(); }));
+
+  // Back on the first camera, whose stream has run all the time.
+  select(F::enabled);
+  ASSERT_TRUE(waitUntil([&] { return panel->flagSwitch()->value(); }));
+  for (auto* button : buttons(panel)) EXPECT_TRUE(button->isButtonEnabled());
+}
+
+TEST_F(OspProfileSettingsContentTest, ActivateAndClearWorkOnTheSelectedCamera) {
+  // Both stream, so only the selection says which camera is meant.
+  stream(true);
+  stream(true, kOtherPath);
+  auto* panel = makePanel();
+  // The return to the first camera catches a panel that follows just one change of selection.
+  for (const char* path : {kPath, kOtherPath, kPath}) {
+    SCOPED_TRACE(path);
+    select(F::enabledAndSave, path);
+    steps.clear();
+    published.clear();
+    click(panel->activateButton());
+    EXPECT_EQ(next().text, "OSP profile activated successfully");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].devicePath(), path);
+    EXPECT_EQ(steps, std::vector<std::string>{std::string("refresh ") + path});
+
+    select(F::enabled, path);
+    steps.clear();
+    click(panel->clearButton());
+    EXPECT_EQ(next().text, "OSP profile cleared successfully");
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{std::string("reset ") + path, "flag KyOspProfileFlag.enabledAndSave"}));
     EXPECT_TRUE(nothingMore());
   }
 }
